When only a few logs have changed, summary() parses them all on the calling thread, however large they are. A first pass over a handful of very big logs therefore gains nothing from the reader's thread limit. The amount of unread data should count as well as the number of logs, and one big log should not hold up the end of the pass. Totals must stay the same.

The number of parsing threads in summary() depends only on how many logs are listed: listed.size() / 4, capped by m_pool->maxThreadCount(). The loop that starts pool tasks begins at 1, so with fewer than eight logs no task starts and the calling thread does all the work. That suits many logs that each gained a few lines. It does not suit a first pass, where a few logs may hold nearly all the bytes. The information needed is already at hand, because the listing loop compares file.size with the stored offset and then drops the size.

I keep the rule of one thread for every four logs and add a second one: one thread for every 8 MiB still to be read, but no more threads than logs, since a single log cannot be split between threads. The larger of the two results applies, still capped by the pool's limit, so no pass gets fewer threads than it does now. Simply lowering the divisor from 4 would be easier, but it would also start threads for a few logs that each gained one line. The 8 MiB figure is a judgement, meant to make a thread's share clearly larger than the cost of starting it.

Take six logs with 40 MiB unread in each and a limit of 4. Today 6 / 4 gives 1, so no pool task starts and all 240 MiB go through the calling thread. With the new rule, 240 MiB / 8 MiB gives 30, which the number of logs reduces to 6 and the limit to 4, so three pool tasks run beside the calling thread. For twenty logs that each gained 1 KiB, the byte rule gives 0 and the count rule gives 5, so the result is 4, as it is today.

The order in which logs are claimed matters too. Today the threads claim them in listing order, so a 300 MiB log at the end of the list is started last, and the other threads then sit idle while one finishes it. I therefore sort a separate queue by unread bytes, largest first, and leave listed itself alone. Each queue element carries the index of its log, and the result goes into the slot of reads with that index. Records are merged in listing order so that the last one wins, and that must not depend on which log is read first. For a log that is now shorter than its stored offset I count its whole size, because such a log is read again from the start; a plain subtraction would wrap around.

The cancel check stays between logs, so a cancelled pass still waits for the logs being parsed at that moment, and these are now more often the big ones. A test should run one reader with a limit of 1 and another with a limit of 4 over the same few logs, more than 16 MiB in total, with one message id repeated in a small and a large log. Both readers should give equal summaries, entries and offsets.

@@ -585,6 +585,13 @@
     std::vector<ListedFile> files;
     listLogs(AT_FDCWD, native.constData(), native, files, 0);
     std::vector<Listed> listed;
+    // The same logs as work for the threads: the index in `listed` and the bytes still to be read.
+    struct Queued {
+        size_t slot = 0;
+        quint64 bytes = 0;
+    };
+    std::vector<Queued> queue;
+    quint64 queuedBytes = 0;
     for (ListedFile& file : files) {
         // A log not modified within the window is not opened. Its stored offset stays, so reading
         // resumes there if it is written to again.
@@ -596,6 +603,10 @@
         // line feed arrives.
         if (quint64(file.size) == stored)
             continue;
+        // A log shorter than its offset is read again from the start, so all of it counts.
+        const quint64 unread = quint64(file.size) > stored ? quint64(file.size) - stored : quint64(file.size);
+        queue.push_back({listed.size(), unread});
+        queuedBytes += unread;
         listed.push_back({std::move(file.path), stored});
     }
     if (cancel && cancel->load())
@@ -604,20 +615,28 @@
     // Files are parsed side by side; their records are merged in listing order, so that the record
     // read last wins as it would in one pass.
     std::vector<FileRead> reads(listed.size());
+    // The largest are parsed first, so that no thread starts on a big file when the others are done.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Queued& a, const Queued& b) { return a.bytes > b.bytes; });
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        // Each thread claims the next index from the shared counter and writes only to that slot
-        // of `reads`, which has its full size beforehand, so the slots need no lock.
-        for (size_t i = next++; i < listed.size(); i = next++) {
+        // Each thread claims the next place in the queue from the shared counter and writes only to
+        // that file's slot of `reads`, which has its full size beforehand, so the slots need no lock.
+        for (size_t i = next++; i < queue.size(); i = next++) {
             if (cancel && cancel->load())
                 return;
-            reads[i] = read(listed[i].path, listed[i].stored);
+            const size_t slot = queue[i].slot;
+            reads[slot] = read(listed[slot].path, listed[slot].stored);
         }
     };
-    // One thread for every four files, this one included, up to the pool's limit. With 20 files
-    // and a limit of 4, helpers is 4: three pool tasks and the call below. Fewer than eight files
-    // are parsed here alone.
-    const int helpers = int(std::min<size_t>(listed.size() / 4, size_t(m_pool->maxThreadCount())));
+    // One thread for every four files or for every 8 MiB to read, whichever gives more, this one
+    // included, up to the pool's limit and never more by size than there are files. With a limit of
+    // 4, both 20 small files and 6 files of 40 MiB give 4: three pool tasks and the call below.
+    // Fewer than eight files with less than 16 MiB together are parsed here alone.
+    constexpr quint64 bytesPerThread = 8 << 20;
+    const size_t byCount = listed.size() / 4;
+    const size_t bySize = std::min(listed.size(), size_t(queuedBytes / bytesPerThread));
+    const int helpers = int(std::min(std::max(byCount, bySize), size_t(m_pool->maxThreadCount())));
     for (int i = 1; i < helpers; ++i)
         m_pool->start(work);
     work();
